The encoder-multiplexer record tests mostly prove that a value just past a limit is refused, but not that the limit itself is accepted. A reader or writer that is one too strict could therefore pass them and still reject a full table from a real device. Please cover the largest permitted provider name, selection length, program record, PID pass table and PID filter block, and the first and last cells of the selection table. The configuration file needs the same at its program, selection and PID pass limits. All existing checks must stay.

The tests around these codecs lean towards refusal. The selection reply is refused when it names 641 bytes, the PID pass write is empty for a count of 65, and a PID filter block of 1021 bytes gives NotSent. Each of these shows that something is refused above the limit, but none shows that the limit itself still works.

That matters because the usual mistake at a bound is to write a strict comparison where an inclusive one is meant. A PID pass encoder that refuses 64 entries also refuses 65, so the check on `t.Count = 65` is satisfied by the faulty encoder as well as by the correct one. On a device with a full table, the faulty one would send nothing at all.

The headers state the bounds plainly: at most 640 bytes of selection, 0..64 PID pass entries, 1020 bytes of filter block, 32 streams in a record, 128 programs in a table. So I can state each expected result from the declared contract. No production code has to change, and I expect the new checks to hold with the program as it stands.

The first case is the provider name. The decoding test reads "ABC", which is followed by zeros, so constructing a `std::string` from the bare pointer works. The header says the field is unterminated when it is full. I fill the 20 bytes from offset 4 with the letters A to T and build the string with an explicit length, because reading on to a terminator would run into the next channel. I then check that `Picture[1].Brightness` is still 1 and that encoding gives back the same bytes. An encoder that forced a zero into the last place would lose the T and fail.

For the selection reply, the neighbouring lines refuse a reply that names 640 bytes but carries 639, and one that names 641 and carries 640. The missing partner is a reply that names 640 and carries 640. With a decoder that accepted only lengths below 640, both present refusals still pass; the new `ASSERT_TRUE` on `longest` fails. I put it next to the 641 case so that the two sides of the bound are read together.

`EnMulSetSelected` has a lower edge too. Today the lines set the cell for channel 5 and index 127, and refuse channel 6 and index 128. Channels count from 1, which makes channel 0 a plausible slip, and index -1 for channel 5 would land at flat position 4 * 128 - 1 = 511, inside the array but in channel 4's row. I add channel 1 with index 0 as the accepted first cell, and channel 0 and index -1 as refusals.

A false return alone does not prove that the table is left alone, and the header promises both. So I copy `s.Table` before the refused calls and compare it afterwards. For the two new refusals I pass the value 9 rather than 1, because a stray write of 9 cannot be mistaken for the 1 that the neighbouring calls use.

The modified-program text is refused at 40 streams, which is well away from the limit of 32. I want a record with 32 streams and a 32-character name at position 127, the last of a 128-entry table. The wire carries the index plus one, so byte 7 must be 0x80. That is also the first value with the top bit set, which makes it a useful one to pin down. After that, positions -1 and 128 and a count of 33 streams must all give an empty result.

I compare the program text with what `BuildPrgTlv` writes for the same record and do not spell out its bytes. The text format belongs to that builder, while the concern here is that the datagram carries it whole between the head and the trailer. The size check of n + 12 follows from eight bytes of head and four bytes of trailer.

The configuration file also needs full records, so I build them in a small helper, `FullProgram`, which takes the channel and the position. Writing the fields out twice would be the alternative, but then the two tests could drift apart on what a full record is. The helper relies on value initialisation for the name's terminator and for the fields it does not set.

The full PID pass table uses entries whose old PID is 0x100 + i and whose new PID is 0x200 + i. The last entry travels as 01 3F 02 3F, so a reader that stops one early or swaps the bytes shows at once. The decoded table is written back and must give the same 256 entry bytes behind its own head, 47 48 12 05 40. A count of -1 is also outside 0..64, so I add it beside the existing 65.

For the configuration file, the header gives an exact size of 491068 bytes and limits of 128 programs, 640 selection bytes and 64 PID pass entries. One file that sits on all three limits must be read back and must encode to the same bytes. From there I raise one count at a time to its first refused value and put it back, so that each refusal has a single cause. A file one byte short is refused as well. `EnMulConfig` is close to half a megabyte, so I hold it with `std::make_unique` rather than on the stack, and include `<memory>` for that. I compare the files with `EXPECT_TRUE` on equality, since a failure dump of two such vectors helps nobody.

The PID filter write has room for 1024 bytes less a head of 4, which is 1020. The present lines send a block of 5 bytes, check the 1015 zeros behind the first nine bytes, and then refuse 1021. Sending exactly 1020 bytes of 0x5A leaves no padding, so the datagram must equal the head followed by the block. Because it has to be the second datagram the device receives, it also shows that the refused 1021-byte block did not leave before it.

On the read side, the count byte allows 255 entries, which makes a block of 2 + 3 * 255 = 767 bytes. I let the fake device answer with all of it and expect the same block back. Then I drop the last byte: the echo is still right, so the status must be ShortReply, and the caller's vector must keep what it held. That is the same pairing of last accepted and first refused that I use for the other limits, and it goes through the real exchange and not just a codec.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -54,6 +55,17 @@
     EXPECT_EQ(int8_t(p.Picture[0].Hue), -10);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.Picture[0].Provider)), "ABC");
     EXPECT_EQ(p.Picture[3].Brightness, 3);
+    // A name of 20 characters has no terminator and ends where channel 2's picture begins.
+    Bytes fullName = bytes;
+    for (int i = 0; i < kEnMulProviderSize; ++i)
+        fullName[4 + i] = uint8_t('A' + i);
+    EnMulParams full;
+    ASSERT_TRUE(DecodeEnMulParams(fullName, &full));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(full.Picture[0].Provider), kEnMulProviderSize),
+              "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(full.Picture[1].Brightness, 1);
+    const EnMulParamsBytes encoded = EncodeEnMulParams(full);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), fullName);
     const EnMulChCoding& c = p.Coding[0];
     EXPECT_EQ(c.VideoBitrate, 5000u);
     EXPECT_EQ(c.Width, 720u);
@@ -173,6 +185,10 @@
     untouched.Length = 9;
     EXPECT_FALSE(DecodeEnMulSelectionReply(SelectionReply(640, 639), &untouched));
     EXPECT_FALSE(DecodeEnMulSelectionReply(SelectionReply(641, 640), &untouched));
+    EnMulSelection longest;
+    ASSERT_TRUE(DecodeEnMulSelectionReply(SelectionReply(640, 640), &longest));
+    EXPECT_EQ(longest.Length, 640);
+    EXPECT_EQ(longest.Table[639], 639 % 3);
     Bytes wrongHead = SelectionReply(640, 640);
     wrongHead[3] = 0x06;
     EXPECT_FALSE(DecodeEnMulSelectionReply(wrongHead, &untouched));
@@ -180,8 +196,14 @@
 
     ASSERT_TRUE(EnMulSetSelected(&s, 5, 127, 1));
     EXPECT_EQ(s.Table[4 * 128 + 127], 1);
+    ASSERT_TRUE(EnMulSetSelected(&s, 1, 0, 1));
+    EXPECT_EQ(s.Table[0], 1);
+    const auto before = s.Table;
     EXPECT_FALSE(EnMulSetSelected(&s, 6, 0, 1));
     EXPECT_FALSE(EnMulSetSelected(&s, 1, 128, 1));
+    EXPECT_FALSE(EnMulSetSelected(&s, 0, 127, 9));
+    EXPECT_FALSE(EnMulSetSelected(&s, 5, -1, 9));
+    EXPECT_EQ(s.Table, before);
     const std::vector<uint8_t> write = EncodeEnMulSelectionWrite(s);
     ASSERT_EQ(write.size(), 649u);
     EXPECT_EQ(Bytes(write.begin(), write.begin() + 9), Hex("47 48 02 02 00 01 00 58 02"));
@@ -212,6 +234,42 @@
     EXPECT_TRUE(EncodeEnMulModifiedProgram(p).empty());
 }
 
+// A record with all the streams and name characters it has room for.
+PrgInfo FullProgram(int channel, int index)
+{
+    PrgInfo p {};
+    p.Channel = channel;
+    p.Index = index;
+    p.PmtPid = 0x100;
+    p.ProgramNumber = 0x10;
+    p.StreamCount = kMaxStreams;
+    for (int i = 0; i < kMaxStreams; ++i) {
+        p.StreamType[i] = 2;
+        p.StreamPid[i] = uint16_t(0x101 + i);
+    }
+    std::memset(p.Name, 'N', kMaxNameChars);
+    return p;
+}
+
+TEST(EnMulRecord, ModifiedProgramTakesAFullRecordAtTheLastPosition)
+{
+    PrgInfo p = FullProgram(5, kMaxPrograms - 1);
+    const std::vector<uint8_t> d = EncodeEnMulModifiedProgram(p);
+    uint8_t text[kMaxPrgTlvSize];
+    const int n = BuildPrgTlv(p, text, int(sizeof text));
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(d.size(), size_t(n + 12));
+    EXPECT_EQ(d[7], 0x80);
+    EXPECT_EQ(Bytes(d.begin() + 8, d.end() - 4), Bytes(text, text + n));
+    for (const int index : { -1, kMaxPrograms }) {
+        p.Index = index;
+        EXPECT_TRUE(EncodeEnMulModifiedProgram(p).empty()) << index;
+    }
+    p.Index = 0;
+    p.StreamCount = kMaxStreams + 1;
+    EXPECT_TRUE(EncodeEnMulModifiedProgram(p).empty());
+}
+
 TEST(EnMulRecord, PidPassTablesOfTheDevice)
 {
     PidPassTable t {};
@@ -237,6 +295,49 @@
     EXPECT_EQ(EncodeEnMulPidPassWrite(4, t), Hex("47 48 12 04 00"));
     t.Count = 65;
     EXPECT_TRUE(EncodeEnMulPidPassWrite(4, t).empty());
+    t.Count = -1;
+    EXPECT_TRUE(EncodeEnMulPidPassWrite(4, t).empty());
+}
+
+TEST(EnMulRecord, PidPassTableOf64EntriesTravelsWhole)
+{
+    Bytes entries;
+    for (int i = 0; i < kMaxPidPassEntries; ++i)
+        entries.insert(entries.end(), { 0x01, uint8_t(i), 0x02, uint8_t(i) });
+    PidPassTable t {};
+    ASSERT_TRUE(DecodeEnMulPidPassReply(devsim::Concat({ Hex("47 48 13 05 40"), entries }), 5, &t));
+    ASSERT_EQ(int(t.Count), 64);
+    EXPECT_EQ(int(t.Entries[63].OutputMask), 0xFF);
+    EXPECT_EQ(int(t.Entries[63].OldPid), 0x13F);
+    EXPECT_EQ(int(t.Entries[63].NewPid), 0x23F);
+    EXPECT_EQ(EncodeEnMulPidPassWrite(5, t), devsim::Concat({ Hex("47 48 12 05 40"), entries }));
+}
+
+TEST(EnMulRecord, ConfigFileTakesItsCountsUpToTheirLimits)
+{
+    const auto config = std::make_unique<EnMulConfig>();
+    config->Out[0].Count = kMaxPrograms;
+    for (int i = 0; i < kMaxPrograms; ++i)
+        config->Out[0].Items[i] = FullProgram(1, i);
+    config->Selection.Length = kEnMulSelectionSize;
+    config->Pass[4].Count = kMaxPidPassEntries;
+    const std::vector<uint8_t> file = EncodeEnMulConfig(*config);
+    ASSERT_EQ(file.size(), size_t(kEnMulConfigFileSize));
+    const auto loaded = DecodeEnMulConfig(file);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(EncodeEnMulConfig(*loaded) == file);
+    EXPECT_EQ(DecodeEnMulConfig(std::span<const uint8_t>(file).first(file.size() - 1)), nullptr);
+
+    // One count at a time past its limit.
+    const auto loads = [&config] { return DecodeEnMulConfig(EncodeEnMulConfig(*config)) != nullptr; };
+    config->Out[0].Count = kMaxPrograms + 1;
+    EXPECT_FALSE(loads());
+    config->Out[0].Count = kMaxPrograms;
+    config->Selection.Length = kEnMulSelectionSize + 1;
+    EXPECT_FALSE(loads());
+    config->Selection.Length = kEnMulSelectionSize;
+    config->Pass[4].Count = kMaxPidPassEntries + 1;
+    EXPECT_FALSE(loads());
 }
 
 // Every exchange goes to the selected device's port; writes need their echo.
@@ -294,6 +395,29 @@
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 9), Hex("47 48 11 01 01 00 10 00 01"));
     EXPECT_EQ(Bytes(sent.begin() + 9, sent.end()), Bytes(1015, 0));
     EXPECT_EQ(WritePidFilterBlock(Peer(), Bytes(1021, 0)).status, ExchangeStatus::NotSent);
+    const Bytes longest(1020, 0x5A);
+    ASSERT_TRUE(WritePidFilterBlock(Peer(), longest));
+    ASSERT_TRUE(m_dev.WaitForCount(2));
+    EXPECT_EQ(m_dev.Received()[1].bytes, devsim::Concat({ Hex("47 48 11 01"), longest }));
+}
+
+TEST_F(EnMulExchange, PidFilterReadTakesAll255EntriesOrNone)
+{
+    Bytes block = Hex("FF 00");
+    for (int i = 0; i < kPidFilterMaxEntries; ++i)
+        block.insert(block.end(), { 0x80, 0x01, uint8_t(i) });
+    Bytes reply = devsim::Concat({ Hex("47 48 11 00"), block });
+    m_dev.OnPrefix(Hex("47 48 11 00"), reply);
+    std::vector<uint8_t> received;
+    ASSERT_TRUE(ReadPidFilterBlock(Peer(), &received));
+    EXPECT_EQ(received, block);
+
+    m_dev.ClearRules();
+    reply.pop_back();
+    m_dev.OnPrefix(Hex("47 48 11 00"), reply);
+    std::vector<uint8_t> untouched = Hex("01");
+    EXPECT_EQ(ReadPidFilterBlock(Peer(), &untouched).status, ExchangeStatus::ShortReply);
+    EXPECT_EQ(untouched, Hex("01"));
 }
 
 TEST_F(EnMulExchange, OnlyTheRightAnswerIsTaken)
